The fill tests cover only part of what filled images can do. Radial fills are checked only from the top edge, vertical fills are not checked at all, and a filled Image is built only as a horizontal fill from the left. Texture coordinates are checked only by their spread on horizontal fills, so a bar showing the wrong slice of its sprite would pass. Please cover radial fills from the other three edges in both directions, vertical fills from both edges, where the texture lands on these fills, and how Image applies its fill settings, including amounts outside 0..1.

The fill tests judge meshes from UiFill, but they exercise a narrow slice of its parameters. The radial test passes `Origin360Top` as a constant, so the `FillCase` values vary only the amount and the direction. `Radial360` takes an origin that can name any of four edges, and the other three go unchecked here. A wrong starting angle for the right, bottom or left edge would leave this test green.

The texture side is weaker still. The radial test passes a unit uv rect and never looks at the result. The horizontal test measures the lowest and highest `uv.x` and compares only their difference with the filled share of the width. That proves the texture is not squeezed, but it says nothing about which part of the texture is drawn.

A concrete input shows the gap. With an amount of 0.3 from `OriginRight`, the quad runs from x 40 to 100, and with the unit uv rect its `uv.x` should run from 0.7 to 1. If the fill produced 0 to 0.3 instead, the spread would still be 0.3 and the present check would accept it. On screen, a bar emptying from its left side would then show the wrong end of its sprite.

The header of `UiFill` states that texture coordinates are mapped linearly from `uv`, which gives me a stronger property to test. Every vertex must sit at the same fraction of the uv rect as of the geometry rect. I put that in one helper, `ExpectTextureInPlace`, which the horizontal, vertical and radial tests share. It needs no knowledge of how a shape is cut into triangles, which suits the file's habit of not fixing triangle counts.

I also want a uv rect that is not the whole texture. With {0, 0, 1, 1}, code that ignores the offset or the size of `uv` gives the right answer by accident. `kPartUv` starts at (0.25, 0.5) and measures 0.5 by 0.25, so the offset and the size both differ between the axes. Mixing up the axes or dropping either part then shows up, and all four numbers are exact in binary.

For the same 0.3 from `OriginRight`, the new check expects `uv.x` to be 0.25 + 0.5 * 0.7 = 0.6 at x 40, and 0.75 at x 100. A mesh that took its slice from the left end would carry 0.25 to 0.4, so both edges would miss by 0.35. The correct quad passes, and the faulty one that satisfies the old spread check now fails.

I must not loosen the existing check while replacing it. The old tolerance on the spread is 1e-4. If each vertex is within 5e-5 of its expected coordinate, the spread is within 1e-4 as well, so the per-vertex check implies the old one. Float rounding on coordinates of this size is far below that tolerance. The horizontal bounds keep their 1e-3 tolerance, and the negative amount must still build no vertices.

`BoundsOf` replaces the hand-written minimum and maximum loop, since the vertical test needs the same thing on the other axis. For an empty mesh it keeps its extreme starting values, so a fill that wrongly builds nothing fails the bounds checks rather than slipping through. I also check that a horizontal fill keeps the rect's y range of -25 to 25, which the current lines never look at.

For radial fills, the smallest extension is an origin in `FillCase` that defaults to `Origin360Top`. The existing cases then keep their meaning and need no rewriting. I append the new cases after the old ones, because the generator names each case by its index, and this way case0 to case6 still refer to the same inputs.

The expected quadrants follow from the direction of travel. A quarter turn clockwise from the right edge goes down to the bottom edge, so it covers the lower right quadrant. On the 200x100 rect centred on the origin its centroid is (50, -25), which matches the sign {1, -1}. Today the constant origin makes such a case impossible to express; a fill that ignored the new origin and swept from the top would land at (50, 25) and fail on y.

Besides the quarters in both directions, I add half turns, where one axis must stay centred, an eighth turn from the right, and three quarters from the left. The eighth must reach the corner (100, -50), giving a triangle of 2500 out of 20000 square units, again 0.125. The three quarters leave only the lower left quadrant empty, so the covered part leans to {1, 1} and passes several corners on its way.

The vertical test mirrors the horizontal one on a tall rect. From the bottom, 0.3 of 200 units is y -100 to -40, and from the top it is 40 to 100. I keep this direct test to amounts within 0..1. The documentation of `fillAmount` on Image promises that values outside are clamped when drawn, so I check that promise through Image. There 1.5 must cover the full 4000 square units and -0.5 must cover no area, whatever the method.

Image also has to pass its settings on correctly, and the present test only sees `Horizontal` from `OriginLeft`. Area alone can't tell the settings apart, since half of a 200x20 image is 2000 square units whichever half it is. I therefore compare the centroid too: the left half sits at (-50, 0), the top half at (0, 5), and a radial half turn clockwise from the top at (50, 0). Flipping `fillClockwise` moves the last one to (-50, 0).

I considered folding horizontal and vertical into one parameterised test, but the two functions name their edges differently and the table would need a function pointer or a switch. Two short tests with shared helpers read more easily. The opening comment says meshes are judged by area, centroid or bounds, so it has to mention texture coordinates as well. Everything else stays in terms of what the headers document, so the checks should hold without touching the program.

@@ -2,8 +2,9 @@
  * Checks where UI geometry ends up: the rects of canvas elements on screens of several sizes, and
  * the triangles that fills, images and text put into a UiMesh. The layout tests place elements
  * through the fixture and read back screen corners or raycast hits, while the fill tests hand a
- * Rect straight to UiFill and need no world. Meshes are judged by area, centroid or bounds, and
- * apart from the plain quad check no test fixes how many triangles a shape is cut into.
+ * Rect straight to UiFill and need no world. Meshes are judged by area, centroid, bounds or
+ * texture coordinates, and apart from the plain quad check no test fixes how many triangles a
+ * shape is cut into.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using LayoutTest = UiFixture;
+
+// A part of a texture, as a sprite in an atlas has. Its offset and size differ between the axes, so
+// a fill that ignores either of them or swaps the axes is caught.
+constexpr Rect kPartUv{0.25f, 0.5f, 0.5f, 0.25f};
+
+// The smallest rect around the vertices. An empty mesh gives absurdly large values, which fail any
+// check against real bounds.
+Rect BoundsOf(const UiMesh& mesh) {
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  for (const UiVertex& v : mesh.vertices) {
+    x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
+    y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Each vertex must lie at the same fraction of `uv` as of `r`: a fill uncovers the texture where it
+// is and neither squeezes nor shifts it.
+void ExpectTextureInPlace(const UiMesh& mesh, const Rect& r, const Rect& uv) {
+  for (const UiVertex& v : mesh.vertices) {
+    EXPECT_NEAR(v.uv.x, uv.x + uv.width * (v.position.x - r.x) / r.width, 5e-5f);
+    EXPECT_NEAR(v.uv.y, uv.y + uv.height * (v.position.y - r.y) / r.height, 5e-5f);
+  }
+}
 
 struct ScreenCase {
   int width, height;
@@ -107,6 +132,7 @@
   bool clockwise;
   float expectedFraction;
   Vector2 centroidSign;  // which quadrant the covered part leans to; 0 = centred on that axis
+  int origin = Origin360Top;  // the edge the sweep starts from
 };
 
 class RadialFillTest : public ::testing::TestWithParam<FillCase> {};
@@ -117,7 +143,8 @@
   // square, so a sweep by true angle would give different areas from the ones expected.
   const Rect r{-100, -50, 200, 100};
   UiMesh mesh;
-  UiFill::Radial360(r, {0, 0, 1, 1}, c.amount, Origin360Top, c.clockwise, Color::white(), mesh);
+  UiFill::Radial360(r, kPartUv, c.amount, c.origin, c.clockwise, Color::white(), mesh);
+  ExpectTextureInPlace(mesh, r, kPartUv);
   EXPECT_NEAR(mesh.Area() / (r.width * r.height), c.expectedFraction, 1e-4f);
   // Empty and full fills have no side to lean to, and an empty mesh has no area to take a centroid
   // of.
@@ -140,7 +167,22 @@
                          ::testing::Values(FillCase{0, true, 0, {}}, FillCase{0.25f, true, 0.25f, {1, 1}},
                                            FillCase{0.25f, false, 0.25f, {-1, 1}}, FillCase{0.5f, true, 0.5f, {1, 0}},
                                            FillCase{0.125f, true, 0.125f, {1, 1}}, FillCase{1, true, 1, {}},
-                                           FillCase{1.5f, true, 1, {}}),
+                                           FillCase{1.5f, true, 1, {}},
+                                           // Quarters from the other edges: clockwise from the right
+                                           // runs down to the bottom edge.
+                                           FillCase{0.25f, true, 0.25f, {1, -1}, Origin360Right},
+                                           FillCase{0.25f, false, 0.25f, {1, 1}, Origin360Right},
+                                           FillCase{0.25f, true, 0.25f, {-1, -1}, Origin360Bottom},
+                                           FillCase{0.25f, false, 0.25f, {1, -1}, Origin360Bottom},
+                                           FillCase{0.25f, true, 0.25f, {-1, 1}, Origin360Left},
+                                           FillCase{0.25f, false, 0.25f, {-1, -1}, Origin360Left},
+                                           FillCase{0.5f, true, 0.5f, {0, -1}, Origin360Right},
+                                           FillCase{0.5f, true, 0.5f, {-1, 0}, Origin360Bottom},
+                                           FillCase{0.5f, true, 0.5f, {0, 1}, Origin360Left},
+                                           // An eighth from the right reaches the corner (100, -50).
+                                           FillCase{0.125f, true, 0.125f, {1, -1}, Origin360Right},
+                                           // Only the lower left quadrant stays empty.
+                                           FillCase{0.75f, true, 0.75f, {1, 1}, Origin360Left}),
                          [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST(HorizontalFillTest, QuadWidthFollowsAmountFromEitherEdge) {
@@ -156,20 +198,40 @@
                         Case{-0.5f, OriginLeft, 0, 0}}) {
     SCOPED_TRACE(c.amount);
     UiMesh mesh;
-    UiFill::Horizontal(r, {0, 0, 1, 1}, c.amount, c.origin == OriginRight, Color::white(), mesh);
+    UiFill::Horizontal(r, kPartUv, c.amount, c.origin == OriginRight, Color::white(), mesh);
     if (c.xMin == c.xMax) {
       EXPECT_TRUE(mesh.vertices.empty());
       continue;
     }
-    float lo = 1e9f, hi = -1e9f, ulo = 1e9f, uhi = -1e9f;
-    for (const UiVertex& v : mesh.vertices) {
-      lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
-      ulo = std::min(ulo, v.uv.x), uhi = std::max(uhi, v.uv.x);
-    }
-    EXPECT_NEAR(lo, c.xMin, 1e-3f);
-    EXPECT_NEAR(hi, c.xMax, 1e-3f);
-    // The texture is cut, not squeezed.
-    EXPECT_NEAR(uhi - ulo, (c.xMax - c.xMin) / r.width, 1e-4f);
+    const Rect b = BoundsOf(mesh);
+    EXPECT_NEAR(b.xMin(), c.xMin, 1e-3f);
+    EXPECT_NEAR(b.xMax(), c.xMax, 1e-3f);
+    // The amount cuts the width alone.
+    EXPECT_NEAR(b.yMin(), r.yMin(), 1e-3f);
+    EXPECT_NEAR(b.yMax(), r.yMax(), 1e-3f);
+    // The texture is cut, not squeezed, and cut at the same edge as the quad.
+    ExpectTextureInPlace(mesh, r, kPartUv);
+  }
+}
+
+TEST(VerticalFillTest, QuadHeightFollowsAmountFromEitherEdge) {
+  const Rect r{-25, -100, 50, 200};
+  struct Case {
+    float amount;
+    int origin;
+    float yMin, yMax;
+  };
+  // As above, 0.3 is 60 of the 200 units, here measured upwards or downwards.
+  for (const Case& c : {Case{0.3f, OriginBottom, -100, -40}, Case{0.3f, OriginTop, 40, 100}, Case{1, OriginTop, -100, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.amount << " from " << c.origin);
+    UiMesh mesh;
+    UiFill::Vertical(r, kPartUv, c.amount, c.origin == OriginTop, Color::white(), mesh);
+    const Rect b = BoundsOf(mesh);
+    EXPECT_NEAR(b.yMin(), c.yMin, 1e-3f);
+    EXPECT_NEAR(b.yMax(), c.yMax, 1e-3f);
+    EXPECT_NEAR(b.xMin(), r.xMin(), 1e-3f);
+    EXPECT_NEAR(b.xMax(), r.xMax(), 1e-3f);
+    ExpectTextureInPlace(mesh, r, kPartUv);
   }
 }
 
@@ -240,6 +302,55 @@
   EXPECT_NEAR(mesh.Area(), 100 * 20, 1e-2f);
 }
 
+// Half of the image has the same area whichever half it is, so the centroid tells whether the
+// method, origin and direction reached the fill.
+TEST_F(LayoutTest, FilledImageFollowsMethodOriginAndDirection) {
+  GameObject& go = Element("Cooldown", {0.5f, 0.5f}, {0, 0}, {200, 20});
+  auto& img = *go.GetComponent<Image>();
+  img.type = ImageType::Filled;
+  img.fillAmount = 0.5f;
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    Vector2 centroid;
+  };
+  const Case cases[] = {{FillMethod::Horizontal, OriginLeft, true, {-50, 0}},
+                        {FillMethod::Horizontal, OriginRight, true, {50, 0}},
+                        {FillMethod::Vertical, OriginBottom, true, {0, -5}},
+                        {FillMethod::Vertical, OriginTop, true, {0, 5}},
+                        {FillMethod::Radial360, Origin360Top, true, {50, 0}},
+                        {FillMethod::Radial360, Origin360Top, false, {-50, 0}},
+                        {FillMethod::Radial360, Origin360Right, true, {0, -5}},
+                        {FillMethod::Radial360, Origin360Left, true, {0, 5}}};
+  UiMesh mesh;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << EnumName(c.method) << " from " << c.origin << " clockwise " << c.clockwise);
+    img.fillMethod = c.method;
+    img.fillOrigin = c.origin;
+    img.fillClockwise = c.clockwise;
+    mesh.Clear();
+    img.BuildMesh(mesh);
+    EXPECT_NEAR(mesh.Area(), 100 * 20, 0.1f);
+    EXPECT_NEAR(mesh.Centroid().x, c.centroid.x, 1e-2f);
+    EXPECT_NEAR(mesh.Centroid().y, c.centroid.y, 1e-2f);
+  }
+  // An amount outside 0..1 draws as the nearer end of that range.
+  img.fillOrigin = 0;
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    SCOPED_TRACE(EnumName(method));
+    img.fillMethod = method;
+    img.fillAmount = 1.5f;
+    mesh.Clear();
+    img.BuildMesh(mesh);
+    EXPECT_NEAR(mesh.Area(), 200 * 20, 0.1f);
+    img.fillAmount = -0.5f;
+    mesh.Clear();
+    img.BuildMesh(mesh);
+    EXPECT_NEAR(mesh.Area(), 0, 0.1f);
+  }
+}
+
 TEST_F(LayoutTest, TextAlignmentPlacesGlyphsInTheRect) {
   GameObject& go = Element("Label", {0.5f, 0.5f}, {0, 0}, {400, 200});
   auto& text = go.AddComponent<Text>();
